When a device goes offline, or its login ends, partway through reading all alarm inputs, all alarm outputs or the sixteen 6116 channel slots, the read still asks for each remaining slot, although none can succeed. If every request waits on a dead connection, the calling page is stuck for a long time. These multi-slot reads should end soon after the device stops answering. They should still return 0, with the slots read so far and zeros for the rest, even if the device comes back meanwhile. A refusal of a single slot must not stop the others.

The two loops that matter here are the one in `ReadAlarmSlots` and the one in `GetParam6116`. Both call `ReadInto` for each slot they fetch, the first one twice when link blocks are wanted, and drop its result. That is deliberate: one unreadable slot must not spoil the others, and the call as a whole still gives 0. The cost is that the loop cannot tell a device that refuses one input from a device that is no longer there.

For a refusal, ignoring the result is right. The device answers, the slot stays zero, and the next request has a fair chance. For a lost device it is wrong, because each following request fails for the same reason. A request to an unreachable device probably also waits for some time before it fails, so the loop adds up those waits while a settings page sits on the call.

Take a device with an analog input count of 16 and no IP alarm table, read with link blocks wanted, that drops after input 3. Today the loop goes on through inputs 4 to 15 and sends two requests for each, which makes 24 failing requests. The caller then gets slots 0 to 3 filled, zeros after them, and the result 0.

With the new loop, the configuration read of input 4 fails, one check request fails as well, and the loop ends. That is 2 failing requests instead of 24, and the caller's arrays and result are the same as before. `GetParam6116` behaves alike: if the device drops after channel 2, today 14 more reads fail, while the new loop stops after channel 3 and the check.

The SDK already supplies what I need to tell the two cases apart. A failed call leaves its code for `VEX_GetLastError` on the calling thread. `VEX_NETWORK_FAIL_CONNECT` covers an offline device, and `VEX_USERNOTEXIST` covers a login ID the SDK no longer knows. Codes such as `VEX_CHANNEL_ERROR` or `VEX_NOSUPPORT` concern one request and say nothing about the next one, so they must never end a loop.

I don't want to stop on the code alone. A single request can fail with a connection code during a short interruption, and today the loop recovers from that by simply going on. If I broke out at once, a brief disturbance at input 4 would blank every later input, which is worse than a slow read. So after a connection code I ask for the device configuration once more, and I give up only when that request also fails with a connection code.

The device configuration suits this check because it is a small device-wide block of `kDeviceConfigSize` bytes that does not depend on any channel. If it is read, or if it is refused for some other reason, the device has answered and the loop continues. The answer itself is thrown away, so a local array is enough.

I considered counting consecutive failures and stopping after three or so. That needs no error codes, but it misreads a device that legitimately refuses a run of neighbouring inputs, and the limit would be arbitrary. The error code together with the check gives a reason to stop that I can defend, and it leaves ordinary refusals exactly as cheap as they are now.

The other question is the result after an early end. Returning -1 looks more honest at first, but it would throw away slots that were read correctly, and the declared behaviour is that unreadable slots stay zero while the call succeeds. The device event page also calls `GetAlarmOutConfigs` without testing its result. I therefore keep 0 and hand over what there is. An empty slot still has a size word of 0, which is how a caller recognises it and why the set methods skip it.

One difference remains that a caller could notice. If the device comes back while the same call is still running, today's loop may pick up some of the later slots, whereas the new one leaves them zero once it has given up. I accept that, because a caller that wants a full picture after an interruption has to read again anyway. I also put it in the comment on `GetAlarmInConfigsEx`, so that nobody takes 0 to mean that every present input was read.

Order matters inside the check. `VEX_GetLastError` has to be called on the same thread and before any other SDK call, otherwise the check request could replace the code I want to examine. I keep the slot read and the check together in one small helper, `ReadSlot`, so neither loop has to remember this. It returns false only when the device is gone, which lets each loop simply break.

In `ReadAlarmSlots` both reads of a slot need the test. If the configuration block of an input fails because the device is gone, its link block is not requested either. If the configuration block arrives and the device drops before the link block, the configuration stays in its slot and the link slot is zero. In both cases the break leads to the existing copies at the end, so the caller's buffers are filled from the local vectors as usual. Alarm outputs go through the same function and need nothing of their own.

The added cost is limited to failures that carry a connection code. A healthy device sees the same requests in the same order as today, and so does one that refuses slots for other reasons. In the awkward case where requests keep failing with a connection code while the check keeps succeeding, each failure costs one extra small read. I think that is acceptable, since it preserves the slots that do get through.

A test should take the device offline after a few inputs and check that the result is 0, that the earlier slots are filled, that the later ones are zero, and that the number of requests stays small. A second case should fail one slot with `VEX_NETWORK_FAIL_CONNECT` while the device configuration is still readable, and expect the following slots to be filled. A third should refuse one slot with `VEX_CHANNEL_ERROR` and expect no additional configuration request. The first two are worth repeating for `GetParam6116`, because it has its own loop, and one run with link blocks should lose the device between the two reads of an input.

@@ -4,8 +4,9 @@
  * byte size and hand them to the small helpers at the top, which also decide whether a failed call
  * gives -1 or the SDK's error code. Alarm reads take a longer path: the device configuration gives
  * the analog count, the IP table gives the remaining inputs or outputs, and then the slots found
- * present are fetched. SDK calls that take a typed record go through one template, which fills a
- * local record and copies it out on success. No state is kept between calls, so the login ID and
+ * present are fetched. Reads that walk many slots end early once the device has stopped answering.
+ * SDK calls that take a typed record go through one template, which fills a local record and
+ * copies it out on success. No state is kept between calls, so the login ID and
  * the buffers come from the caller, and a buffer must be at least as large as the size fixed here
  * for its command.
  */
@@ -77,6 +78,40 @@
 int WriteChannel(int loginID, unsigned int command, int channel, const void* block, unsigned int size)
 {
     return channel < 0 ? -1 : Write(loginID, command, channel, block, size);
+}
+
+// The error codes after which further reads with the same login are not expected to work: the
+// device is offline, or the SDK no longer knows the login ID. Other codes, VEX_CHANNEL_ERROR for
+// example, concern the one request that failed.
+bool IsConnectionError(unsigned int code)
+{
+    return code == VEX_NETWORK_FAIL_CONNECT || code == VEX_USERNOTEXIST;
+}
+
+// Tells, right after a failed read, whether the device has stopped answering altogether. It has to
+// run on the thread of the failed read and before any other SDK call, because the error code is
+// kept per thread and the next failure replaces it.
+bool IsDeviceLost(int loginID)
+{
+    // An ordinary refusal ends here and costs no extra request.
+    if (!IsConnectionError(VEX_GetLastError()))
+        return false;
+    // A short interruption can fail one request and let the next one through. The small device
+    // configuration is therefore asked for before the device is given up; its contents are not
+    // used.
+    unsigned char config[CDeviceParamAccessor::kDeviceConfigSize] = {};
+    if (ReadInto(loginID, VEX_GET_DEVICECFG, kWholeDevice, config, sizeof config))
+        return false;
+    // A refusal for any other reason is still an answer from the device.
+    return IsConnectionError(VEX_GetLastError());
+}
+
+// Reads one slot of a walk over many. False means that the device is gone and the walk should end.
+// A slot that is merely refused gives true, like one that was read, so that the walk goes on to
+// the next.
+bool ReadSlot(int loginID, unsigned int command, int channel, void* slot, unsigned int size)
+{
+    return ReadInto(loginID, command, channel, slot, size) || !IsDeviceLost(loginID);
 }
 
 // Reads straight into the caller's block.
@@ -167,7 +202,8 @@
     return true;
 }
 
-// Reads every present slot of `count`; slots not read stay zero.
+// Reads the present slots of `count`; slots not read stay zero. The walk ends early when the device
+// stops answering, and the slots read up to then are still handed over with result 0.
 int ReadAlarmSlots(int loginID, int countAt, unsigned int ipTableCommand, unsigned int ipTableSize, int count,
                    unsigned int configCommand, unsigned int configSize, unsigned int linkCommand, void* configs,
                    void* ipTable, void* linkConfigs)
@@ -190,12 +226,16 @@
         // whether or not input 4 exists.
         if (!IsPresent(i, inventory.analogCount, inventory.ipTable))
             continue;
-        // The result is not checked, so one unreadable slot does not stop the others and the whole
-        // call still gives 0. A caller can tell filled slots from empty ones by the size word, as
-        // the set methods do.
-        ReadInto(loginID, configCommand, i, &configSlots[i * configSize], configSize);
-        if (linkConfigs != nullptr)
-            ReadInto(loginID, linkCommand, i, &linkSlots[i * linkSize], linkSize);
+        // A slot the device refuses does not stop the others, and the whole call still gives 0. A
+        // caller can tell filled slots from empty ones by the size word, as the set methods do.
+        // Only a lost device ends the walk: each remaining slot would fail too, possibly after
+        // waiting for the connection, and there can be two requests per slot.
+        if (!ReadSlot(loginID, configCommand, i, &configSlots[i * configSize], configSize))
+            break;
+        // When the device goes between the two reads, the configuration block just read is kept and
+        // its link block stays zero.
+        if (linkConfigs != nullptr && !ReadSlot(loginID, linkCommand, i, &linkSlots[i * linkSize], linkSize))
+            break;
     }
     // The caller's arrays must hold count slots each: count * configSize bytes here and count *
     // kLinkConfigSize bytes for the link blocks.
@@ -660,10 +700,12 @@
     // single step.
     std::vector<unsigned char> slots(kParam6116Channels * kParam6116SlotSize, 0);
     // Channels count from 1 and slots from 0, so channel 1 lands at offset 0 and channel 3 at 2 *
-    // kParam6116SlotSize. Failed reads are passed over, and the method gives 0 whenever its
-    // arguments are valid.
-    for (int channel = 1; channel <= kParam6116Channels; ++channel)
-        ReadInto(loginID, 6116, channel, &slots[(channel - 1) * kParam6116SlotSize], kParam6116SlotSize);
+    // kParam6116SlotSize. A refused channel is passed over, while a lost device ends the loop and
+    // leaves the remaining slots zero. The method gives 0 whenever its arguments are valid.
+    for (int channel = 1; channel <= kParam6116Channels; ++channel) {
+        if (!ReadSlot(loginID, 6116, channel, &slots[(channel - 1) * kParam6116SlotSize], kParam6116SlotSize))
+            break;
+    }
     std::memcpy(block, slots.data(), slots.size());
     return 0;
 }
@@ -685,7 +727,9 @@
 
 // Reads every alarm input in one call. The count offset, table command and table size are the
 // input versions and must be changed together; mixing in an output value would judge presence by
-// the wrong list. linkConfigs may be null.
+// the wrong list. linkConfigs may be null. A result of 0 does not promise that every present input
+// was read: a refused slot stays zero, and so do the slots left over when the device stops
+// answering partway, even if it comes back before the call returns.
 int CDeviceParamAccessor::GetAlarmInConfigsEx(int loginID, void* configs, void* ipTable, void* linkConfigs) const
 {
     return ReadAlarmSlots(loginID, kAnalogAlarmInCountAt, VEX_GET_IPALARMINCFG, kIpAlarmInTableSize, kAlarmInCount,
